The options `--strip-columns-regexp-insert`, `--strip-columns-regexp-select` and `--strip-columns-regexp-update` always end the run with an "unsupported verb" error, so a pattern cannot be tried for one verb alone. Each should apply to its own verb and take precedence over `--strip-columns-regexp` in either order, with an empty pattern exempting the verb. The help text should say so.

`--max-digest-length` also misreads its value: `2k` silently means 2, while a number too large for an int is refused although the help promises 65000. Only a complete number should be accepted, and any out-of-range number should mean 65000. Otherwise the printed digests mislead.

The most serious fault is in the branch that handles the strip-columns options. For any name other than the general one, it takes the verb from `name.substr(22)`. The text `--strip-columns-regexp` is itself 22 characters long, so position 22 is the hyphen that follows it and not the first letter of the verb. For `--strip-columns-regexp-insert` the result is `-insert`.

`SetColumnStripRegexp` accepts "insert", "select" and "update" and fails with "unsupported verb: <verb>" for anything else. All three single-verb options therefore fail whatever pattern they carry, although the usage text offers them. The message makes it worse, because it is built as an invalid regexp report and so blames a pattern that may be perfectly good.

Take `--strip-columns-regexp-insert=^c$` as an example. Today the verbs vector holds `-insert`, the setter refuses it, and the tool prints `Invalid strip-columns-regexp-insert regexp "^c$" : unsupported verb: -insert` and returns 2. With the change the setter receives `insert` and the pattern `^c$`, so the option succeeds and parsing goes on to the next argument.

Changing 22 to 23 would cure that symptom, but it would leave a bare number that has to agree with a string literal a few lines above it. I prefer to derive the verb from the option text. `StripColumnsVerb` removes the prefix `kStripColumnsOption` by its own size and compares what remains with the three verbs. It returns an empty string for the general option and `nullopt` for a name that is not a strip-columns option, so it also replaces the four name comparisons in the condition. A name such as `--strip-columns-regexp-delete` gives `nullopt` and goes on to the unknown option error, as it does now.

Once the single-verb options work, their order relative to the general option starts to matter. The general option sets all three verbs, because an empty verbs list means all of them. If it came after `--strip-columns-regexp-insert`, it would silently overwrite the insert pattern. Nobody can depend on such a combination today, since the single-verb option ends the run, so this is the right moment to define it. The more specific option should win in both orders.

One way to get that is to collect the patterns and apply them after the argument loop. I decide against it because it would move the report of a bad pattern behind the handling of later arguments. For instance, a bad general pattern followed by `--help` fails today, and it would then print the help instead. Keeping the setter call at the point where the option is parsed leaves that order as it is.

Another way is to pass the general option only those verbs that have no pattern of their own. That has a trap: when all three verbs have one, the list is empty, and the setter reads an empty list as all three verbs. It would overwrite exactly the patterns it should spare. Guarding against that by skipping the call would mean that the general pattern is never compiled, so a mistake in it would go unreported.

So `ApplyStripColumns` remembers each accepted single-verb pattern in `strip_by_verb`. For the general option it sets all three verbs first and then sets the remembered ones again. The general pattern is always compiled, and its errors still surface through the existing message. The repeated patterns have already been accepted once, so I do not expect them to fail, but the function still stops at the first failed status and returns it. The extra compilations happen only while arguments are parsed and cost next to nothing.

An empty single-verb pattern needs no special code. The setter clears the verb's pattern when the text is empty, and the map keeps the empty string like any other value. With `--strip-columns-regexp-select= --strip-columns-regexp=^c$`, insert and update get `^c$`, and select is cleared again afterwards. The reverse order ends in the same state. This is useful enough to state in the help, next to the precedence rule. If the same single-verb option is given twice, the later value replaces the earlier one both in the settings and in the map.

The second fault is in `--max-digest-length`. `std::stoi` stops at the first character that is not part of the number, and the call ignores how far it got. The value `2k` therefore becomes a maximum length of 2, and digests are cut almost to nothing without any complaint. In the other direction, a number beyond the range of int makes `std::stoi` throw, and the handler reports it as an invalid number. The usage text says that -1 or an out-of-range value means 65000, and `SetMaxDigestLength` treats values below 1 or above 65000 in that way, so the refusal contradicts both.

I considered keeping `std::stoi` with its position argument and catching `std::out_of_range` separately. The weakness is that the position is not set when the function throws, so `99999999999x` could not be told apart from a clean large number. `std::strtol` reports the end of the number even when the value overflows, and it clamps the value to the limits of long. `ParseMaxDigestLength` can thus require that the number reaches the end of the text, and then map anything outside 1 to `kMaxDigestLengthCap` to that cap.

With values: `2k` gives 2 today and will give `invalid number "2k"` with status 2. On a platform with a 32-bit int, `3000000000` gives `invalid number "3000000000"` today and will give 65000. The values `4096`, `-1` and `0` keep their effect, and so do a leading space and a plus sign, because `std::strtol` accepts both just as `std::stoi` does. Text without a leading number, including the empty value, is still refused with the same message. A trailing space, as in `"100 "`, is newly refused, and that follows from requiring a complete number.

What else has to change is small. `std::strtol` needs `<cstdlib>` and the remembered patterns need `<map>`. The comment about what `std::stoi` throws goes away together with the call it describes. The line in the help about the maximum digest length can stay as it is, because the behaviour now matches it. No setting or function signature outside this tool is affected.

A test should run the tool on an insert and a select that share a column matching the pattern, and check that `--strip-columns-regexp-insert` affects only the insert's digest. It should give the general and the single-verb option in both orders and expect equal output, once with a non-empty and once with an empty single-verb pattern. A broken general pattern given after all three single-verb options must still fail. For the length, `2k` and `99999999999x` must return 2, while `99999999999` must print the same as `65000` for a statement longer than 2048 bytes.

@@ -9,9 +9,11 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -43,10 +45,13 @@
   --tag-delimiters=XY              default "= "
   --tag-blacklist=A,B              default uuid
   --digest-protect-regexp=RE       "*" protects every name
-  --strip-columns-regexp=RE
+  --strip-columns-regexp=RE        for insert, select and update statements
   --strip-columns-regexp-insert=RE
   --strip-columns-regexp-select=RE
   --strip-columns-regexp-update=RE
+                                   for that verb alone; these win over
+                                   --strip-columns-regexp in either order,
+                                   and an empty RE exempts the verb
   -h, --help                       this text
 )";
 
@@ -106,6 +111,31 @@
   return out;
 }
 
+// Reads the whole of `text` as a decimal number. A number outside 1..kMaxDigestLengthCap gives the
+// cap, however large or small it is; text that is not one complete number gives nullopt.
+std::optional<int> ParseMaxDigestLength(const std::string& text) {
+  char* end = nullptr;
+  // std::strtol clamps a number beyond the range of long and still sets `end` behind it.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (n < 1 || n > tw::digest::kMaxDigestLengthCap) return tw::digest::kMaxDigestLengthCap;
+  return static_cast<int>(n);
+}
+
+constexpr std::string_view kStripColumnsOption = "--strip-columns-regexp";
+
+// The verb that a strip-columns option applies to: "insert", "select" or "update", or "" for
+// --strip-columns-regexp itself, which covers all three. Any other option name gives nullopt.
+std::optional<std::string> StripColumnsVerb(std::string_view name) {
+  if (!name.starts_with(kStripColumnsOption)) return std::nullopt;
+  name.remove_prefix(kStripColumnsOption.size());
+  if (name.empty()) return std::string();
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (name != "insert" && name != "select" && name != "update") return std::nullopt;
+  return std::string(name);
+}
+
 // Always returns at least one element: "" gives {""}, and "a,,b," gives {"a", "", "b", ""}.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
@@ -126,7 +156,27 @@
   std::optional<tw::digest::SqlDigestFlags> flags;
   bool hex_in_names = true;
   std::vector<std::string> files;
+  // The patterns given for one verb alone, by verb; an empty pattern exempts the verb.
+  std::map<std::string, std::string> strip_by_verb;
 };
+
+// Sets the column-strip pattern of `verb`, or of all three verbs when `verb` is empty. A pattern
+// given for one verb alone is set again after the general one, so it wins in either order.
+tw::Status ApplyStripColumns(const std::string& verb, const std::string& pattern, Options* opt) {
+  if (!verb.empty()) {
+    tw::Status st = tw::digest::SetColumnStripRegexp(pattern, {verb});
+    if (st.ok()) opt->strip_by_verb[verb] = pattern;
+    return st;
+  }
+  // The general pattern goes to every verb first, so that it is compiled, and an error in it
+  // reported, even when each verb has a pattern of its own.
+  tw::Status st = tw::digest::SetColumnStripRegexp(pattern);
+  for (const auto& [own_verb, own_pattern] : opt->strip_by_verb) {
+    if (!st.ok()) break;
+    st = tw::digest::SetColumnStripRegexp(own_pattern, {own_verb});
+  }
+  return st;
+}
 
 // Exit status 2 marks a usage or input error; main returns 1 only when writing the output failed.
 int Fail(const std::string& message) {
@@ -194,13 +244,9 @@
       if (value != "true" && value != "false") return Fail("invalid boolean " + Quote(value));
       opt.hex_in_names = value == "true";
     } else if (name == "--max-digest-length") {
-      // std::stoi throws on text without a leading number or out of int range; both are reported
-      // as an invalid number.
-      try {
-        SetMaxDigestLength(std::stoi(value));
-      } catch (const std::exception&) {
-        return Fail("invalid number " + Quote(value));
-      }
+      const std::optional<int> length = ParseMaxDigestLength(value);
+      if (!length) return Fail("invalid number " + Quote(value));
+      SetMaxDigestLength(*length);
     } else if (name == "--tag-delimiters") {
       st = SetTagDelimiters(value);
     } else if (name == "--tag-blacklist") {
@@ -211,12 +257,8 @@
         return Fail(fmt::format("Invalid digest-protect-regexp regexp {} : {}", Quote(value),
                                 st.message()));
       }
-    } else if (name == "--strip-columns-regexp" || name == "--strip-columns-regexp-insert" ||
-               name == "--strip-columns-regexp-select" ||
-               name == "--strip-columns-regexp-update") {
-      std::vector<std::string> verbs;
-      if (name != "--strip-columns-regexp") verbs.emplace_back(name.substr(22));
-      st = SetColumnStripRegexp(value, verbs);
+    } else if (const std::optional<std::string> verb = StripColumnsVerb(name)) {
+      st = ApplyStripColumns(*verb, value, &opt);
       if (!st.ok()) {
         // substr(2) drops the leading "--" from the option name in the message.
         return Fail(fmt::format("Invalid {} regexp {} : {}", name.substr(2), Quote(value),
